The purchase and stock line editor tells the clerk too little before OK. The line amount is computed only when the line is handed over, so a wrong price, rate or quantity shows up later, in the document. A picked batch can also bring a tax rate into a mode whose rate field is hidden. For purchase returns, the batch's free quantity appears only in the refusal.

Show the amount, with any tax it contains, while price, rate and quantity change. Where the mode checks the batch, show its free quantity and mark a shortage. What OK accepts and stores must stay as it is.

The editor computes the line amount in exactly one place, `btnOKClick`, after `ValidateLine` has passed. Until then, `m_line.Money` says nothing about what stands in the fields, and the dialog has no row that shows an amount. The clerk types a price, a rate and a quantity, presses OK, and the result goes straight to the owner.

The hidden rate makes this worse. `ArrangeForMode` hides `dxedtTaxRate` where `taxShown` is false, but `ChooseBatch` still writes the batch's rate into it and `btnOKClick` still reads it. With a price of 10, a quantity of 2 and a batch rate of 13 per cent, the stored amount is 22.6, while the visible fields suggest 20. I don't want to change that result, because documents may rely on it, but the clerk should see it before OK.

The free quantity has a similar problem. Where `checksBatchFree` is set, `btnOKClick` reads `SNumber - batrefNum` for `batrefID` and refuses a quantity above it. That is the only moment at which the clerk learns the figure. With 5 free and 6 typed, the present dialog is silent until OK and then warns; a smaller quantity could have been typed at once if the 5 had been shown.

So I want two more rows in the grid. One shows the amount for every mode, and the other shows the free quantity where the mode checks batches. The mode radios and the button row move down to make room. The free-quantity row starts hidden in `build`, and `ArrangeForMode` decides its visibility before `adjustSize`, so that the dialog is sized for it.

The main risk of a preview is that it disagrees with OK, so I don't want a second copy of the arithmetic. Reading the three fields moves into one helper, `figuresOf`, and both the preview and `btnOKClick` take their figures from it. Both then call `ComeInLineAmount`, so the total on screen is the total that OK would store for the same texts.

The rate rule needs the same treatment. `ValidateLine` refuses a shown rate that is no number or is above 100, while a hidden rate that cannot be read counts as zero in `btnOKClick`. These are two halves of one rule, so I put them into `percentOf`, which takes the text and whether the field is shown. `ValidateLine` keeps its order, its message and the field it focuses, and 100 itself remains allowed.

For the example of price 10, rate 13 and quantity 2, the new label reads "22.60（含税额 2.60）". The tax part is the total minus the same amount computed at rate zero. With rate 0 it reads just "20.00". I use `toEditText` because it always gives cents and adds the third and fourth decimals only when the amount has them, so the preview does not round away anything that will be stored.

While a field is half typed, there is often no valid amount. The validator lets through texts such as "1.2.3", and `parseNumber` rejects them. In that case the label shows a dash. An amount that overflows `Money` also shows a dash: 999999999999 in both price and quantity is readable as two numbers, but their product is out of range. OK still catches `MoneyOverflow` and refuses on the quantity field, so the preview must catch it as well, because it runs on every keystroke.

The batch's free quantity must come from the database, but not on every keystroke. I therefore split the work. `showBatch` runs the query when the batch, the line or the mode changes, and keeps the figure as a dynamic property on its label. `showFigures` only redraws the labels from the fields and that property, and it is what `textChanged` of the three fields calls. The query itself moves into `freeOfBatch`, and OK uses the same function.

OK must still read the quantity afresh rather than trust the label, since another window may have taken stock in the meantime. When the fresh figure leads to a refusal, I refresh the label before the warning, so that the dialog does not contradict the message. The comparison with its 1e-9 margin goes into `exceedsFree`, which both sides use: with 5 free, 5 shows "可用数量：5", and 6 shows "可用数量：5（不足出库）".

Listening to `textChanged` of `edtBatchNo` looks simpler for the batch, but it misses a case. Two batches can carry the same number, and `setText` with an unchanged text emits nothing, although `batrefID` is different. So `ChooseBatch`, `InitEdit`, `ClearLine`, `forgetSource` and `ArrangeForMode` call `showBatch` explicitly. `forgetSource` matters because it resets `batrefID` to "-1" and leaves the batch text alone. The free quantity then shows 0, presumably because no stock row has that ID, and that is the figure OK would check against.

The helpers can be plain functions in the anonymous namespace, because the fields, `line()` and `mode()` are public on the dialog. The labels are found by object name. That keeps the class declaration as it is, and tests can reach the labels in the same way. `ComeInEditorModeOf(editor.mode())` gives back the same entry that `m_mode` was copied from, including the fallback for an unknown mode.

Callers should notice only the extra rows. The order and purchase screens open the editor in mode 1, which shows no batch and gets only the amount row. The stock documents call `InitNew` with their own mode and then `InitEdit` for an existing row. In a mode that checks batches, stepping to a row that has a batch costs one more query by ID, next to the product query that `InitEdit` probably still makes.

Tests should pin the amount label for price 10, rate 13 and quantity 2, and then compare it with the line that the owner receives. They should also cover a rate of 101 in a mode that shows the rate, an unreadable quantity, and an overflowing product, each giving the dash. For a purchase return, I would pick a batch with 5 free and check quantities 5 and 6, then choose another product and expect 0. The existing refusals of `ValidateLine` and OK must read exactly as they do today.

@@ -5,7 +5,8 @@
  * warehouse's stock. On OK the typed fields are checked, the line amount is computed and, where
  * the mode asks, the picked batch's free quantity is checked. The line then goes to the owner
  * through AddLine or ChangeLine. ChooseBatch fills the batch, price, rate and valid date from a
- * picked stock batch.
+ * picked stock batch. While the fields change, showFigures previews the amount OK would store and,
+ * where the mode checks it, what the batch has free.
  */
 #include "core/documents/ComeInInput.h"
 
@@ -48,6 +49,109 @@
     if (!date.isValid())
         date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
     return date;
+}
+
+// The object names under which the preview labels are found.
+constexpr char AmountLabel[] = "lblAmount";
+constexpr char BatchFreeLabel[] = "lblBatchFree";
+// A dynamic property of the free-quantity label: the quantity last read from the stock, unset
+// while there is no batch to check.
+constexpr char BatchFreeProperty[] = "batchFree";
+
+// The figures of a line as OK takes them from the fields.
+struct TypedFigures {
+    Money price;
+    double quantity = 0;
+    double taxRate = 0; // a fraction: 0.13 for 13 per cent
+};
+
+// The rate as typed, in per cent. A shown field must hold a number up to 100. A hidden one holds
+// only what a picked batch or the edited line put there, and counts as 0 when it is no number.
+std::optional<Money> percentOf(const QString& text, bool shown) {
+    const std::optional<Money> percent = NumberInput::parseNumber(text);
+    if (!shown)
+        return percent.value_or(Money());
+    if (!percent || *percent > Money::fromInt(100))
+        return std::nullopt;
+    return percent;
+}
+
+// Empty while the price, the rate or the quantity is one that ValidateLine refuses.
+std::optional<TypedFigures> figuresOf(const TfrmComeInInput& editor) {
+    const bool taxShown = ComeInEditorModeOf(editor.mode()).taxShown;
+    const std::optional<Money> price = NumberInput::parseNumber(editor.cedtPrice->text());
+    const std::optional<Money> percent = percentOf(editor.dxedtTaxRate->text(), taxShown);
+    const std::optional<Money> quantity = NumberInput::parseNumber(editor.cedtNumber->text());
+    if (!price || !percent || !quantity)
+        return std::nullopt;
+    // Per cent to fraction: 13 becomes 0.13.
+    return TypedFigures{*price, quantity->toDouble(), percent->toDouble() / 100.0};
+}
+
+// The amount with the tax it contains; a dash when there is none to show.
+QString amountText(const std::optional<TypedFigures>& typed) {
+    if (!typed)
+        return S("—");
+    try {
+        const Money total = ComeInLineAmount(typed->price, typed->quantity, typed->taxRate);
+        const Money tax = total - ComeInLineAmount(typed->price, typed->quantity, 0.0);
+        if (tax.isZero())
+            return total.toEditText();
+        return S("%1（含税额 %2）").arg(total.toEditText(), tax.toEditText());
+    } catch (const MoneyOverflow&) {
+        // OK refuses such an amount on the quantity field.
+        return S("—");
+    }
+}
+
+// What the stock batch has free. With no matching batch row it is 0, so any positive quantity is
+// too much.
+double freeOfBatch(DbConnection& connection, const QString& batchId) {
+    DataQuery query(connection);
+    if (TdmPublic::ExecQuery(query, S("SELECT SNumber - batrefNum FROM TabStoreDuct WHERE ID = ?"),
+                             {LedgerSupport::idValue(batchId)}, 1) &&
+        !query.eof())
+        return query.money(0).toDouble();
+    return 0;
+}
+
+// The 1e-9 margin absorbs double rounding. For example, with free 5 a quantity of 6 is too much
+// and 5 is not.
+bool exceedsFree(double quantity, double free) {
+    return quantity > free + 1e-9;
+}
+
+QLabel* labelOf(const TfrmComeInInput& editor, const char* name) {
+    return editor.findChild<QLabel*>(S(name));
+}
+
+// Redraws the preview from the fields as they stand. It runs on every keystroke, so it uses the
+// free quantity read last instead of asking the database.
+void showFigures(const TfrmComeInInput& editor) {
+    labelOf(editor, AmountLabel)->setText(amountText(figuresOf(editor)));
+
+    QLabel* freeLabel = labelOf(editor, BatchFreeLabel);
+    const QVariant free = freeLabel->property(BatchFreeProperty);
+    QString text = S("—");
+    if (free.isValid()) {
+        text = TfrmComeInInput::plainText(free.toDouble());
+        const std::optional<Money> quantity = NumberInput::parseNumber(editor.cedtNumber->text());
+        if (quantity && exceedsFree(quantity->toDouble(), free.toDouble()))
+            text += S("（不足出库）");
+    }
+    freeLabel->setText(S("可用数量：") + text);
+}
+
+// Reads the free quantity of the line's batch, under the same condition as the check on OK, and
+// redraws the preview. Called whenever the line, its batch or the mode changed.
+void showBatch(const TfrmComeInInput& editor, DbConnection& connection) {
+    const bool checked = ComeInEditorModeOf(editor.mode()).checksBatchFree &&
+                         !editor.edtBatchNo->text().trimmed().isEmpty();
+    labelOf(editor, BatchFreeLabel)
+        ->setProperty(BatchFreeProperty,
+                      checked ? QVariant(freeOfBatch(connection, editor.line().batrefID))
+                              : QVariant());
+    showFigures(editor);
 }
 
 } // namespace
@@ -152,11 +256,21 @@
     batchLayout->addWidget(btnBatch);
     row(6, lblBatch, batch);
     row(7, lblVildDate, edtVildDate);
-    grid->addLayout(modeRow(), 8, 0, 1, 4);
+    // The preview: what the batch has free, shown only where the mode checks it, and the amount.
+    auto* batchFree = new QLabel;
+    batchFree->setObjectName(S(BatchFreeLabel));
+    grid->addWidget(batchFree, 8, 1, 1, 3);
+    batchFree->setVisible(false);
+    auto* amount = new QLabel;
+    amount->setObjectName(S(AmountLabel));
+    row(9, new QLabel(S("金额：")), amount);
+    for (QLineEdit* edit : {cedtPrice, dxedtTaxRate, cedtNumber})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
+    grid->addLayout(modeRow(), 10, 0, 1, 4);
 
     btnOK = new QPushButton(S("确定(&S)"));
     btnOK->setAutoDefault(false);
-    grid->addLayout(standardButtonRow(btnOK), 9, 0, 1, 4);
+    grid->addLayout(standardButtonRow(btnOK), 11, 0, 1, 4);
     connect(btnOK, &QPushButton::clicked, this, &TfrmComeInInput::btnOKClick);
     for (QWidget* w : {static_cast<QWidget*>(cbbUnit), static_cast<QWidget*>(cedtPrice),
                        static_cast<QWidget*>(dxedtTaxRate), static_cast<QWidget*>(cedtNumber)})
@@ -195,6 +309,9 @@
         w->setVisible(m_mode.batchShown);
     // A batch that cannot be typed is filled only through ChooseBatch.
     edtBatchNo->setReadOnly(!m_mode.batchTyped);
+    labelOf(*this, BatchFreeLabel)->setVisible(m_mode.checksBatchFree);
+    // The mode decides how the rate is read and whether the batch is checked.
+    showBatch(*this, m_dm.acnDB);
     // Resizes the dialog to the fields this mode shows.
     adjustSize();
 }
@@ -216,6 +333,7 @@
     m_typed = false;
     // -1 means no owner row is being edited.
     m_row = -1;
+    showBatch(*this, m_dm.acnDB);
 }
 
 void TfrmComeInInput::InitEdit(int row, const tagComeInSub& line) {
@@ -243,6 +361,7 @@
     if (valid.isValid())
         edtVildDate->setDate(valid);
     edtItemNo->setText(line.itemNo);
+    showBatch(*this, m_dm.acnDB);
     showChangeMode(true);
 }
 
@@ -264,6 +383,8 @@
     m_line.PriorSubID = S("-1");
     m_line.PriorNo.clear();
     m_line.batrefID = S("-1");
+    // The batch text stays, but OK now finds no stock behind it, and the preview says so.
+    showBatch(*this, m_dm.acnDB);
 }
 
 void TfrmComeInInput::TakeDropDownProduct(const FoundProduct& product) {
@@ -383,10 +504,8 @@
     }
     if (!NumberInput::parseNumber(cedtPrice->text()))
         return NumberInput::refuse(cedtPrice, S("无效的成本价!"));
-    // The rate is typed in per cent.
-    const std::optional<Money> rate = NumberInput::parseNumber(dxedtTaxRate->text());
-    // Up to 100 per cent, checked only where the rate field shows.
-    if (m_mode.taxShown && (!rate || *rate > Money::fromInt(100)))
+    // Typed in per cent, up to 100; refused only where the rate field shows.
+    if (!percentOf(dxedtTaxRate->text(), m_mode.taxShown))
         return NumberInput::refuse(dxedtTaxRate, S("无效的税率!"));
     if (!NumberInput::parseNumber(cedtNumber->text()))
         return NumberInput::refuse(cedtNumber, S("无效的进货数量!"));
@@ -398,13 +517,12 @@
         return;
     if (!ValidateLine())
         return;
-    // A hidden rate field holds only what a picked batch put there.
-    const double rate = NumberInput::parseNumber(dxedtTaxRate->text()).value_or(Money()).toDouble();
-    // ValidateLine has already parsed the price and quantity, so both hold values here.
-    m_line.Price = *NumberInput::parseNumber(cedtPrice->text());
-    m_line.Quantity = NumberInput::parseNumber(cedtNumber->text())->toDouble();
-    // Per cent to fraction: 13 becomes 0.13.
-    m_line.TaxRate = rate / 100.0;
+    // ValidateLine has passed the same texts by the same rules, so the figures are there. The
+    // preview shows the amount of these very figures.
+    const TypedFigures typed = *figuresOf(*this);
+    m_line.Price = typed.price;
+    m_line.Quantity = typed.quantity;
+    m_line.TaxRate = typed.taxRate;
     try {
         // An amount too large for Money is refused on the quantity field.
         m_line.Money = ComeInLineAmount(m_line.Price, m_line.Quantity, m_line.TaxRate);
@@ -422,17 +540,11 @@
 
     // Only where the mode checks batches and a batch is given.
     if (m_mode.checksBatchFree && !m_line.cBatch.trimmed().isEmpty()) {
-        DataQuery query(m_dm.acnDB);
-        // With no matching batch row, free stays 0, so any positive quantity is refused.
-        double free = 0;
-        if (TdmPublic::ExecQuery(query,
-                                 S("SELECT SNumber - batrefNum FROM TabStoreDuct WHERE ID = ?"),
-                                 {LedgerSupport::idValue(m_line.batrefID)}, 1) &&
-            !query.eof())
-            free = query.money(0).toDouble();
-        // The 1e-9 margin absorbs double rounding. For example, with free 5 a quantity of 6 is
-        // refused and 5 passes.
-        if (m_line.Quantity > free + 1e-9) {
+        // Read afresh: the stock may have moved since the preview was drawn.
+        const double free = freeOfBatch(m_dm.acnDB, m_line.batrefID);
+        if (exceedsFree(m_line.Quantity, free)) {
+            // The preview then shows the present figure too.
+            showBatch(*this, m_dm.acnDB);
             Prompt::warning(S("批号：") + m_line.cBatch + S("可用数量为:") + plainText(free) +
                             S("不足出库") + plainText(m_line.Quantity));
             return;
@@ -468,6 +580,9 @@
     cedtPrice->setText(plainText(prompt.SelPrice));
     // The batch's rate is a fraction and is shown in per cent.
     dxedtTaxRate->setText(plainText(prompt.SelTaxRate * 100));
+    // Asked for here because another batch may carry the same number, and then the batch field
+    // reports no change.
+    showBatch(*this, m_dm.acnDB);
     const QDate valid = dateOf(prompt.SelBatDate);
     if (valid.isValid())
         edtVildDate->setDate(valid);
